The segment table works out the same few facts by hand in many places: where a segment ends, where its writing goes on, how far back asked_end has to be reset, and whether an index is inside the table. split_largest also mixes that arithmetic with its search and its carving, which makes the rule that two workers never overlap hard to check. Rewrite these parts so that each of those facts is stated in one place and split_largest reads as a short sequence. Results must stay as they are for the workers, the controller and existing snapshots.

The table's safety rests on a few positions. A segment ends at start + length, its owner goes on from start + done, and asked_end marks how far that owner has asked the network. A split may only take bytes beyond the further of the last two. If one of these sums is wrong in one function, two workers write the same bytes or a range is left out.

At present each function spells these sums out for itself. start + length stands in assign, twice in split_largest, in claim and in end_of. start + done stands in assign, in split_largest and in release. None of them is wrong today, so this is about making the rule checkable and keeping a later change from updating one copy and missing another.

asked_end has the same problem. plan and split_largest set it to the start of a new segment, while assign and release set it to start + done. These are really one rule, because done is 0 in a new segment, so start + done is its start. I want one helper for pulling asked_end back to the written position, and laying out a new range should go through it.

Two smaller repetitions belong to the same rewrite. take_index, set_owner and release each compare the index with 0 and with the size of m_segments, and then cast it again to reach the record. assign, set_owner and release each write worker and thread_id as a pair. A lookup that returns a pointer or nullptr, and a function that records the owner, remove both.

split_largest gains the most. It now keeps a largest index and a most count, skips finished segments, computes left inline, and uses m_segments.size() as the sign that nothing was found. Below that it carves the new segment out of the old one by writing five fields. With the unasked byte count as a function of its own, the search becomes std::max_element over that count, and the carving becomes a layout call followed by shrinking the old segment.

The explicit test for finished segments can go from that search, but only because the arithmetic already covers it. A finished segment has done >= length, so start + done is at or past its end, and the unasked count is 0 or negative. Such a segment can still be the maximum when nothing better exists, but then the count is below kSmallestSplit and the function returns std::nullopt, as it does now.

Ties and the empty table need the same care. The present loop replaces its candidate only when left > most, so the first of several equal segments wins. std::max_element also returns the first of equal maxima when the comparison is a strict less-than. On an empty table it returns end(), so I have to test for that before I dereference the iterator.

Take the example that the comments already use: start 0, length 100000, done 20000 and asked_end 30000. The present lines compute left as 100000 - max(30000, 20000) = 70000, take 35000, start the new segment at 65000 and shrink the old one to 65000 bytes. The new lines get 70000 from the unasked count, halve it to 35000 and lay out the new segment at 100000 - 35000 = 65000 with length 35000. Both segments come out the same, and asked_end of the new one is 65000 either way.

For plan(10000, 3), each is 3333. The present loop multiplies each by i and gives starts 0, 3333 and 6666 with lengths 3333, 3333 and 3334. The new loop carries a running start instead and gives the last segment total - start, which is 10000 - 6666 = 3334. The running start never goes past total for a real file size, because each * count is at most total, so it brings in no overflow.

I considered making these helpers members of the table, which would be natural for the ones that use asked_end. That would change the class declaration for something that matters only to the implementation. The unnamed namespace already holds finished, so the new helpers go beside it. Segment is a private nested type and cannot be named there, so the helpers that need asked_end are small templates that deduce it. That costs a word of explanation in a comment.

I also considered giving claim and end_of the checked lookup. Their callers pass an index that they hold, and the comment above claim says so. A silent answer for a bad index would be a new behaviour that nobody needs, so both keep direct indexing and only take the end of the range from the shared function.

Pointer lifetime deserves a look, because push_back can move the vector's storage. In split_largest the iterator to the old segment is used only before push_back, and assign afterwards gets an index. take_index uses its pointer only to test in_use and then also calls assign with the index. Every helper runs while the calling function holds m_mutex, and none of them locks, so the locking stays as it is.

For callers this should be invisible. The worker takes segment 0 right after planning, claims before it reads, and tries split_largest when take_free gives it nothing, and each of those calls keeps its signature and its answer. The records that go into a snapshot keep their fields and values, including split set to 1 on the segment that was cut, so saved states are not affected.

Tests should pin down the results that the rewrite could disturb. These are the 65000 and 35000 split from the example, a tie between two equal segments going to the first, std::nullopt when 40959 bytes are unasked and a split at 40960, and std::nullopt on a table where all segments are finished or none exist. A released segment with bytes done should be handed out again at start + done, and take_index should refuse -1, an index equal to the count, and a segment in use.

@@ -15,6 +15,49 @@
 // A segment of length 0 counts as finished from the start.
 bool finished(const SegmentRecord& r) { return r.done >= r.length; }
 
+// The file position just past the segment's last byte.
+int32_t range_end(const SegmentRecord& r) { return r.start + r.length; }
+
+// The file position where writing goes on.
+int32_t next_position(const SegmentRecord& r) { return r.start + r.done; }
+
+// Worker 0 and thread 0 stand for no owner. in_use is left to the caller.
+void record_owner(SegmentRecord& r, int32_t worker, uint32_t thread_id) {
+  r.worker = worker;
+  r.thread_id = static_cast<int32_t>(thread_id);
+}
+
+// SegmentTable::Segment is private and cannot be named here, so the helpers that need asked_end
+// or the whole vector are templates that deduce it.
+
+// Pulls asked_end back to what is written; bytes asked for beyond that count as unasked again.
+template <typename Segment>
+void forget_asked(Segment& s) {
+  s.asked_end = next_position(s.record);
+}
+
+// Gives a new segment, with nothing done yet, its range.
+template <typename Segment>
+void lay_out(Segment& s, int32_t start, int32_t length) {
+  s.record.start = start;
+  s.record.length = length;
+  forget_asked(s);
+}
+
+// The bytes at the segment's end that a split may take: those past both asked_end and the written
+// part. A finished segment gives 0 or less.
+template <typename Segment>
+int32_t unasked(const Segment& s) {
+  return range_end(s.record) - std::max(s.asked_end, next_position(s.record));
+}
+
+// The segment with this index, or nullptr when the table has none.
+template <typename Segments>
+auto* segment_at(Segments& segments, int32_t index) {
+  const bool known = index >= 0 && static_cast<size_t>(index) < segments.size();
+  return known ? &segments[static_cast<size_t>(index)] : nullptr;
+}
+
 }  // namespace
 
 void SegmentTable::plan(int32_t total, int32_t count) {
@@ -24,11 +67,11 @@
   if (total < kOneSegmentBelow || count < 1) count = 1;
   const int32_t each = total / count;
   m_segments.assign(static_cast<size_t>(count), Segment{});
-  for (int32_t i = 0; i < count; ++i) {
-    SegmentRecord& r = m_segments[static_cast<size_t>(i)].record;
-    r.start = each * i;
-    r.length = i + 1 == count ? total - each * i : each;
-    m_segments[static_cast<size_t>(i)].asked_end = r.start;
+  int32_t start = 0;
+  for (Segment& s : m_segments) {
+    const bool last = &s == &m_segments.back();
+    lay_out(s, start, last ? total - start : each);
+    start += each;
   }
   // Capacity is the segment count rounded up to a multiple of ten, with 10 as the minimum, so 12
   // segments give 20.
@@ -38,12 +81,11 @@
 SegmentTable::Assignment SegmentTable::assign(size_t index, int32_t worker, uint32_t thread_id) {
   Segment& s = m_segments[index];
   s.record.in_use = 1;
-  s.record.worker = worker;
-  s.record.thread_id = static_cast<int32_t>(thread_id);
+  record_owner(s.record, worker, thread_id);
   // The new owner goes on from start + done, so bytes the previous owner asked for but never wrote
   // are asked for again.
-  s.asked_end = s.record.start + s.record.done;
-  return {static_cast<int32_t>(index), s.asked_end, s.record.start + s.record.length};
+  forget_asked(s);
+  return {static_cast<int32_t>(index), next_position(s.record), range_end(s.record)};
 }
 
 std::optional<SegmentTable::Assignment> SegmentTable::take_free(int32_t worker, uint32_t thread_id) {
@@ -58,9 +100,8 @@
 std::optional<SegmentTable::Assignment> SegmentTable::take_index(int32_t index, int32_t worker, uint32_t thread_id) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // Unlike take_free, this does not skip finished segments.
-  if (index < 0 || static_cast<size_t>(index) >= m_segments.size() ||
-      m_segments[static_cast<size_t>(index)].record.in_use)
-    return std::nullopt;
+  const Segment* const s = segment_at(m_segments, index);
+  if (!s || s->record.in_use) return std::nullopt;
   return assign(static_cast<size_t>(index), worker, thread_id);
 }
 
@@ -77,31 +118,22 @@
 
 std::optional<SegmentTable::Assignment> SegmentTable::split_largest(int32_t worker, uint32_t thread_id) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  size_t largest = m_segments.size();
-  int32_t most = 0;
-  for (size_t i = 0; i < m_segments.size(); ++i) {
-    const Segment& s = m_segments[i];
-    if (finished(s.record)) continue;
-    // Bytes left count from whichever is further, asked_end or start + done; for start 0, length
-    // 100000, done 20000 and asked_end 30000, left is 70000.
-    const int32_t left = s.record.start + s.record.length - std::max(s.asked_end, s.record.start + s.record.done);
-    if (left > most) {
-      most = left;
-      largest = i;
-    }
-  }
-  if (largest == m_segments.size() || most < kSmallestSplit) return std::nullopt;
-
-  Segment& old = m_segments[largest];
-  // In that example, taken is 35000: the new segment covers 65000 to 100000, and the old segment
-  // shrinks to 65000 bytes.
-  const int32_t taken = most / 2;
+  // Among equally large segments the first is split. Finished ones need no check of their own,
+  // since they never reach kSmallestSplit.
+  const auto largest = std::max_element(m_segments.begin(), m_segments.end(), [](const Segment& a, const Segment& b) {
+    return unasked(a) < unasked(b);
+  });
+  if (largest == m_segments.end() || unasked(*largest) < kSmallestSplit) return std::nullopt;
+
+  // Example: for start 0, length 100000, done 20000 and asked_end 30000, 70000 bytes are unasked
+  // and taken is 35000: the new segment covers 65000 to 100000, and the old segment shrinks to
+  // 65000 bytes.
+  const int32_t taken = unasked(*largest) / 2;
   Segment added;
-  added.record.start = old.record.start + old.record.length - taken;
-  added.record.length = taken;
-  added.asked_end = added.record.start;
-  old.record.length -= taken;
-  old.record.split = 1;
+  lay_out(added, range_end(largest->record) - taken, taken);
+  largest->record.length -= taken;
+  largest->record.split = 1;
+  // This may move the segments, so largest is not used past here.
   m_segments.push_back(added);
   // Capacity grows only when the count passes it, and then to the next multiple of ten.
   if (static_cast<int32_t>(m_segments.size()) > m_capacity) m_capacity = capacity_for(m_segments.size());
@@ -110,20 +142,17 @@
 
 void SegmentTable::set_owner(int32_t index, int32_t worker, uint32_t thread_id) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (index < 0 || static_cast<size_t>(index) >= m_segments.size()) return;
-  m_segments[static_cast<size_t>(index)].record.worker = worker;
-  m_segments[static_cast<size_t>(index)].record.thread_id = static_cast<int32_t>(thread_id);
+  if (Segment* const s = segment_at(m_segments, index)) record_owner(s->record, worker, thread_id);
 }
 
 void SegmentTable::release(int32_t index) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (index < 0 || static_cast<size_t>(index) >= m_segments.size()) return;
-  Segment& s = m_segments[static_cast<size_t>(index)];
-  s.record.in_use = 0;
-  s.record.worker = 0;
-  s.record.thread_id = 0;
-  // Resetting asked_end makes the unasked bytes available to a later split or to a new owner.
-  s.asked_end = s.record.start + s.record.done;
+  Segment* const s = segment_at(m_segments, index);
+  if (!s) return;
+  s->record.in_use = 0;
+  record_owner(s->record, 0, 0);
+  // Resetting asked_end makes the unwritten bytes available to a later split or to a new owner.
+  forget_asked(*s);
 }
 
 SegmentTable::Neighbour SegmentTable::neighbour_at(int32_t position) const {
@@ -151,7 +180,7 @@
 int32_t SegmentTable::claim(int32_t index, int32_t position, int32_t want) {
   std::lock_guard<std::mutex> lock(m_mutex);
   Segment& s = m_segments[static_cast<size_t>(index)];
-  const int32_t end = s.record.start + s.record.length;
+  const int32_t end = range_end(s.record);
   // Example: with the end at 65000, position 60000 and want 20480, the result is 5000; a position
   // at or past the end gives 0.
   const int32_t allowed = std::max(0, std::min(want, end - position));
@@ -167,8 +196,7 @@
 
 int32_t SegmentTable::end_of(int32_t index) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  const SegmentRecord& r = m_segments[static_cast<size_t>(index)].record;
-  return r.start + r.length;
+  return range_end(m_segments[static_cast<size_t>(index)].record);
 }
 
 bool SegmentTable::complete(int32_t index) const {
